FindCharacterByClass can limit a search only to a test box, so a script that wants a character within the searcher's own action range needs a box for it. Let modes 7 and 8 search within action range 0 of the from character, and modes 9 and 10 within range 1. Odd modes find the nearest and even ones a random one. Without such a range, nothing is found.

FindCharacterByClass knows one way to limit an area, the test box. Modes 3 to 6 require a box, return null without one, and then become SEARCH_NEAREST or SEARCH_RANDOM. Any other mode falls into the else branch, which clears the box and passes the number on to SearchByClass unchanged. The filter then checks only that the candidate is not the from object and is not dead. Characters already have two action ranges, which GetActionRange returns from the template, but the search cannot use them.

I add modes 7 to 10 beside the box modes and keep the same pairing: 7 and 9 become SEARCH_NEAREST, 8 and 10 become SEARCH_RANDOM. Modes 7 and 8 read range 0, modes 9 and 10 read range 1. Testing the distance of the nearest result afterwards would be simpler, but it fails for the random modes: a random choice could land on a distant character while a valid one stands close by. The limit therefore belongs in the filter, before SearchByClass chooses. I also decide against looking up the character's action sphere as a box, because the filter already has both positions and SquaredDistance gives the comparison directly.

Take a from character at the origin with action range 0 equal to 100, and two living characters of the right class at x = 60 and x = 150. Today mode 7 reaches SearchByClass as 7 and the filter accepts both characters, so the range has no influence. With the new branch, mode 7 becomes SEARCH_NEAREST and range is 100. The squared distance 3600 is below 10000 and passes, while 22500 does not, so only the character at 60 remains. Mode 8 has the same single candidate. If the range is 50, neither character passes the filter and the search should return null.

A from object that is not a character has no action range, and a template may leave the range at 0. Both cases return null at once, just as a missing box does in modes 3 to 6. This matters because 0 in the local range also means that no limit applies, so falling through would search the whole list. The comparison is strict, because a test sphere also counts only points below its squared radius as inside. A box passed with modes 7 to 10 is ignored. The conditions for modes 3 to 6 and the fallback for the remaining numbers keep their meaning, since range stays 0 there.

The comment above the function says that the search reduces to nearest or random plus an optional box, so it has to mention the range too. A test should pin down a character inside and one outside each range, one exactly at the limit, the random modes with a single valid candidate, a zero range and a from object that is no character. I still have to check that the script call hands modes above 6 through unchanged; it probably does, since the mode is a plain int.

@@ -13,8 +13,10 @@
 #include "world/manager/WorldDialogs.h"
 
 // Searches the manager's characters, swaps one for another object and prepares them for the start
-// of play. The search reduces its modes to nearest or random plus an optional box, and leaves the
-// choice to SearchByClass. The change moves children, references, list places and state from the
+// of play. The search reduces its modes to nearest or random plus an optional box or action range,
+// and leaves the choice to SearchByClass. Modes 7 and 8 search within action range 0 of the from
+// character, 9 and 10 within its range 1; 7 and 9 take the nearest, 8 and 10 a random one.
+// The change moves children, references, list places and state from the
 // old character to its replacement, and ends by starting MM_CHANGE_END on it. The remaining
 // functions are plain passes over a list that skip the entries they don't concern.
 CBaseCharacterObject* FindCharacterByClass(CObjectManager& manager, const char* classWord, int mode,
@@ -27,9 +29,18 @@
     auto* holder = dynamic_cast<CBaseCharacterObject*>(from);
     box = holder ? holder->HeldTestBox : nullptr;
   }
+  float range = 0;  // 0: no action range limits the search
   if (mode >= 3 && mode <= 6) {
     if (!box) return nullptr;
     mode = (mode == 3 || mode == 5) ? SEARCH_NEAREST : SEARCH_RANDOM;
+  } else if (mode >= 7 && mode <= 10) {
+    // A from object that isn't a character, or one without the range, finds nothing, as a missing
+    // box does above. A box that was passed in is ignored.
+    auto* searcher = dynamic_cast<CBaseCharacterObject*>(from);
+    if (searcher) range = searcher->GetActionRange(mode <= 8 ? 0 : 1);
+    if (!(range > 0)) return nullptr;
+    mode = (mode == 7 || mode == 9) ? SEARCH_NEAREST : SEARCH_RANDOM;
+    box = nullptr;
   } else {
     // Other modes drop a box that was passed in, so the filter below tests only identity and
     // death.
@@ -39,7 +50,10 @@
       manager.Characters, classWord, mode,
       [&](CListedCharacter* listed) {
         CBaseCharacterObject* c = AsCharacter(listed);
-        return c != from && !c->Dead && (!box || box->IsInside(c));
+        if (c == from || c->Dead) return false;
+        if (box && !box->IsInside(c)) return false;
+        // Strictly inside, as a test sphere counts it.
+        return range == 0 || SquaredDistance(c->renderMatrix[3], p) < range * range;
       },
       [&](CListedCharacter* c) { return SquaredDistance(c->renderMatrix[3], p); }));
 }
